Print, Print Preview and the calculation report can still be started while a calculation is running, although New, Open and Save already wait for it. Their dialogs can stay open until the calculation ends and its result goes back into the document. The page or PDF may then show a different result from the one on screen when the command was chosen, or lack a usable one. These three commands should be unavailable while a calculation runs and available again afterwards. The report should still need a result, and Page Setup should stay available throughout.

The command table gives the file commands the rule `OnUpdateSectionFile`, which disables them while `document_.CalculationRunning()` is true. The rows for `ID_FILE_PRINT` and `ID_FILE_PRINT_PREVIEW` carry `nullptr` instead, and for a row without a rule the program reports a command as enabled and unchecked. `OnUpdateFileReport` does have a rule, but it asks only `report_->Enabled()`, which is true when the workspace's `Computed` is 1. So none of these three commands takes a running calculation into account.

This matters because the calculation runs on a worker thread while the window keeps answering. The document hands out a copy of its workspace and takes it back when the calculation finishes. Until then its own workspace probably still holds the previous result, so `Computed` can remain 1 for the whole run. The report is therefore offered at a time when the result it would describe is about to be replaced.

All three commands also wait for the user in the middle of their work. `OnPrint` calls `View().OnPreparePrinting()`, which brings up the print dialog, and calls `PrintPage` only afterwards. `OnPrintPreview` sits in `preview.exec()` and draws the page each time `paintRequested` arrives. The report asks for a file name before it writes. A dialog keeps the event loop running, so the worker's last event can be delivered under it, and what gets drawn next comes from the new workspace. A cancelled or failed calculation could even leave no usable result by then.

Take a section with a finished result, so `Computed` is 1, and a second calculation in progress. Under the present lines the state of `ID_FILE_REPORT` is `{true, false}`, and `ID_FILE_PRINT` gets the default `{true, false}` because its rule is `nullptr`. With the new lines both are `{false, false}`. Once the calculation has been handed back, `CalculationRunning()` is false, so printing returns to `{true, false}`, and the report does too if the workspace holds a result.

The second case is a section that has never been calculated, with its first calculation running. The report is `{false, false}` both before and after the change, since `report_->Enabled()` is already false. Printing goes from `{true, false}` to `{false, false}`. When no calculation runs and there is no result, printing stays `{true, false}`, because the drawing of the section alone is still worth having on paper, and the report stays disabled.

For printing I reuse `OnUpdateSectionFile` in the two rows. It already expresses the condition I need, and it is a member of the type the table expects. For the report I combine the same check with `report_->Enabled()`, because the report also needs a result. I put the check in the frame's rule and leave `ReportCommand::Enabled` alone, since that function answers only whether a result exists, and the frame is where the other file commands already learn about a running calculation.

I considered checking inside the handlers instead, for example asking `CalculationRunning()` again once the print dialog has closed. That would let the user fill in a dialog only to have the command give up, and it would miss a calculation that had started and ended within that time. The router refuses a disabled command before its handler runs, so the rule covers the menu item, the toolbar button and the accelerator together. It is also enough for the time a dialog is open: the command cannot begin during a calculation, and a modal dialog keeps the user from starting one underneath it. That is why the handlers keep their code and gain only comments stating what they rely on.

`ID_FILE_PRINT_SETUP` keeps its `nullptr`. `OnPrintSetup` opens a `QPageSetupDialog` on `printer_` and reads nothing from the document, so a calculation ending meanwhile cannot affect it. The comment above the table should say why this row differs from the two next to it, or someone may later align them for the sake of symmetry. A caller will notice one more thing: `RunCommand` on the three commands now returns false during a calculation, just as it does for New, Open and Save.

A test should set `SetCalculationRunning(true)` on a document whose workspace has `Computed` equal to 1, and expect the print, preview and report commands to be disabled and page setup to be enabled. After `SetCalculationRunning(false)` all four should be enabled. Setting `Computed` to 0 with no calculation running should then disable the report alone, which confirms that its old condition still holds beside the new one.

@@ -14,16 +14,18 @@
 namespace korvi {
 
 // Each row ties a command id to its handler and, where there is one, to the rule giving its
-// enabled and checked state; nullptr means the row brings no rule. The table is static because the
-// returned span only points into it.
+// enabled and checked state; nullptr means the row brings no rule. Printing and the preview share
+// the rule of New, Open and Save: they draw what the document holds, and a running calculation
+// replaces its result when it ends. The page setup touches the printer alone and needs no rule.
+// The table is static because the returned span only points into it.
 std::span<const ShellCommand> CMainFrame::Commands() {
     static const ShellCommand commands[] = {
         {ID_FILE_NEW, &CMainFrame::OnFileNew, &CMainFrame::OnUpdateSectionFile},
         {ID_FILE_OPEN, &CMainFrame::OnFileOpen, &CMainFrame::OnUpdateSectionFile},
         {ID_FILE_SAVE, &CMainFrame::OnFileSave, &CMainFrame::OnUpdateSectionFile},
         {ID_FILE_SAVE_AS, &CMainFrame::OnFileSaveAs, &CMainFrame::OnUpdateSectionFile},
-        {ID_FILE_PRINT, &CMainFrame::OnPrint, nullptr},
-        {ID_FILE_PRINT_PREVIEW, &CMainFrame::OnPrintPreview, nullptr},
+        {ID_FILE_PRINT, &CMainFrame::OnPrint, &CMainFrame::OnUpdateSectionFile},
+        {ID_FILE_PRINT_PREVIEW, &CMainFrame::OnPrintPreview, &CMainFrame::OnUpdateSectionFile},
         {ID_FILE_PRINT_SETUP, &CMainFrame::OnPrintSetup, nullptr},
         {ID_FILE_REPORT, &CMainFrame::OnFileReport, &CMainFrame::OnUpdateFileReport},
         {ID_APP_ABOUT, &CMainFrame::OnAppAbout, nullptr},
@@ -34,6 +36,8 @@
     return commands;
 }
 
+// The page is drawn only after the print dialog has closed, and events are delivered while it is
+// open. The command's rule keeps a calculation from ending in between and changing the page.
 void CMainFrame::OnPrint() {
     // False ends the command before anything is drawn. printer_ is shared with the preview and the
     // page setup, so settings made in one dialog carry over to the others.
@@ -44,7 +48,8 @@
 void CMainFrame::OnPrintPreview() {
     QPrintPreviewDialog preview(&printer_, this);
     // The preview asks for the page again when it must rebuild it, for example after a change of
-    // orientation, and passes the printer to paint on.
+    // orientation, and passes the printer to paint on. Each of these pages shows the same result,
+    // because the command's rule lets no preview open while a calculation runs.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { PrintPage(*printer); });
     preview.exec();
 }
@@ -59,7 +64,13 @@
         statusBar()->showMessage(QStringLiteral("计算报告已写出，共 %1 页").arg(pages), 10000);
 }
 
-CommandState CMainFrame::OnUpdateFileReport() const { return {report_->Enabled(), false}; }
+// The report needs a result, and one that stays: it asks for the file's name before it writes, and
+// a calculation ending meanwhile would put another result, or none, in the place of the one the
+// user chose to report.
+CommandState CMainFrame::OnUpdateFileReport() const {
+    const bool resultStays = !document_.CalculationRunning();
+    return {resultStays && report_->Enabled(), false};
+}
 
 void CMainFrame::OnAppAbout() {
     CAboutDlg about(this);
@@ -83,6 +94,9 @@
 
 CommandState CMainFrame::OnUpdateViewStatusBar() const { return {true, !statusBar()->isHidden()}; }
 
+// The rule of the commands that replace, save or print what the document holds: they wait until a
+// running calculation has been handed back. They need no result, so a section that has not been
+// calculated can be saved and printed too.
 CommandState CMainFrame::OnUpdateSectionFile() const { return {!document_.CalculationRunning(), false}; }
 
 }  // namespace korvi
